When the check that steps through the emitted words instruction by instruction fails in a table statement test, it only says that the result is false. Finding the place means stepping through the words by hand with the opcode list at hand. A failed walk should say why it stopped, at which word, what that word holds if there is one, and which instruction of what length came just before it. Which word lists pass and which fail must stay as it is. The walk should also have a test of its own, with lists that pass and lists that fail.

WalksToTheEnd takes the emitted words, appends OpEndStage and steps from opcode to opcode by the length in the opcode list. It is a good check, because one wrong length sends the walk into operand words. It returns a plain bool, though, and there are four quite different ways to fail: a word that is no opcode, a stage end found too early, a length of zero or less, and a step beyond the last word. All four come back as the same false.

That matters because the function knows the answer at the moment it gives up. At the point of each return it holds the index at and, except after the last step, the word there. Whoever reads a failing test has to redo the walk by hand to get that index back. The word where the walk stops is often not even the culprit, since the comment beside the first check says that the instruction before it had a different length from the one in the list. So the message also needs that earlier instruction.

Googletest already has a type for this: ::testing::AssertionResult carries success or failure plus a text, and EXPECT_TRUE prints the text when it fails. If WalksToTheEnd returns that type, a call wrapped in EXPECT_TRUE keeps compiling and gains the explanation without being touched. I expect the existing calls all have that form, and it is worth a quick search to confirm that none stores the result in a bool, because the conversion to bool is implicit and would drop the text without a compile error.

The alternatives are weaker. An output parameter for the index would force every caller to declare a variable and stream it. Calling ADD_FAILURE inside the walk would report a line in the helper and would lose the script that a caller may stream after its own expectation. It would also make the walk harder to test with lists that are meant to fail. Returning the result as a value avoids these problems.

To name the instruction before the failing word, the loop has to remember where it last stood. One more index, previous, is enough, set to at just before at moves on. The name comes from FindOpcode(words[previous]), and that pointer is never null there, because the walk only steps on from a word that has passed the null check. The length that was used is at - previous. When at is 0 there is no earlier instruction, so that part of the text is left out.

The wording is the same for all four failures apart from the opening phrase, so I put it in one small static function, WalkFailure, beside the walk. It writes the problem, the word index, the value in parentheses and then the earlier instruction. The value can only be written while at is inside the vector. After a step beyond the end, words[at] would be an out-of-range read, so WalkFailure tests at < words.size() first.

Take the list OpJump, 5, 0, -1. The opcode table fixes OpJump at three words, so the walk goes from word 0 to word 3 and finds -1, for which FindOpcode gives null. Today the result is false and nothing more. With the new return value the text is "no opcode at word 3 (-1), after OpJump at word 0 with length 3", which names both the word that makes no sense and the instruction to compare with the opcode list.

The list OpJump, 5 shows the other end. With the appended stage end the vector has three words, at indexes 0 to 2, and the step of three takes at to 3, so the loop ends and the last return is reached. The present result is again false. The new text is "no words left at word 3, after OpJump at word 0 with length 3". It has no value in parentheses, because word 3 does not exist.

The stage end needs a little care, since its return statement gives both answers today. The condition at + 1 == words.size() still decides: when it holds, the walk succeeds, and otherwise it fails as an early stage end. The empty list therefore still passes, because the appended OpEndStage is then both the first and the last word. None of the conditions changes, so the set of accepted lists stays exactly as it is.

A text that nobody checks can easily be off by one, and a walk that accepted everything would go unnoticed, so the walk gets a test of its own. It should pin down two lists that pass, the empty one and a jump followed by a branch, and one failing list for each reason I can build reliably, each compared with the full text. The case that fails at word 0 matters in particular, because it shows that no earlier instruction is claimed when there is none.

I build these lists only from OpJump, OpBranchCondition and OpEndStage, whose lengths of 3, 2 and 1 are asserted at compile time in the opcode header. A later change to some table instruction then cannot disturb this test. For a word that is no opcode I use OpcodeLast + 1, which is 201, and -1, since FindOpcode refuses both. The number of OpEndStage goes into the expected text through std::to_string, so that the test does not repeat a number from the opcode list.

The length of zero or less is the one reason I leave out of the test. It can only come from InstructionWords, which measures the variable-length instructions, and which words make it return such a length would have to be checked in the interpreter first. That return still gets its own phrase, "no length", and goes through the same WalkFailure as the tested ones. So only the phrase and the condition in front of it remain without a case.

@@ -104,24 +104,47 @@
                       static_cast<int16_t>(kind), 0, 0, static_cast<int16_t>(flags)}});
     }
 
+    // The text of a walk that failed: the problem, the word it stopped at with its value, and the
+    // instruction it had stepped over just before, whose length may be the real fault. Words are
+    // counted from 0, as in the vector.
+    static ::testing::AssertionResult WalkFailure(const Words& words, size_t at, size_t previous,
+                                                  const char* problem) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << problem << " at word " << at;
+        // A step past the end leaves no word to show.
+        if (at < words.size())
+            failure << " (" << words[at] << ")";
+        // The walk starts at word 0, so only a later word has an instruction before it.
+        if (at > 0)
+            failure << ", after " << FindOpcode(words[previous])->name << " at word " << previous
+                    << " with length " << at - previous;
+        return failure;
+    }
+
     // Every instruction by its length in the opcode list, up to the stage
-    // end that closes the words.
-    static bool WalksToTheEnd(Words words) {
+    // end that closes the words. A failure tells where the walk stopped and
+    // why.
+    static ::testing::AssertionResult WalksToTheEnd(Words words) {
         // The vector is taken by value, so the added stage end does not reach the caller. An empty
         // list becomes the stage end alone and passes, which is what a table without
         // incrementation needs.
         words.push_back(OpEndStage);
         size_t at = 0;
+        // Where the instruction before the current one starts, for the text of a failure.
+        size_t previous = 0;
         while (at < words.size()) {
             const OpcodeInfo* op = FindOpcode(words[at]);
             // A word that is no known opcode means that the instruction before it had a different
             // length from the one in the list.
             if (op == nullptr || op->words == OpcodeNoInstruction)
-                return false;
+                return WalkFailure(words, at, previous, "no opcode");
             // The stage end counts only as the last word. Found earlier, it is a data word taken
             // for an opcode after a wrong step.
-            if (words[at] == OpEndStage)
-                return at + 1 == words.size();
+            if (words[at] == OpEndStage) {
+                if (at + 1 == words.size())
+                    return ::testing::AssertionSuccess();
+                return WalkFailure(words, at, previous, "early stage end");
+            }
             // A variable-length instruction is measured from its own words. The count of words
             // left is passed along so the measuring has a limit to keep to.
             const int n =
@@ -131,14 +154,42 @@
             // A length of zero would repeat the same word for ever, and a negative one would walk
             // backwards.
             if (n <= 0)
-                return false;
+                return WalkFailure(words, at, previous, "no length");
+            previous = at;
             at += static_cast<size_t>(n);
         }
         // Reached when the last step jumped past the added stage end, so an instruction claims
         // more words than were emitted.
-        return false;
+        return WalkFailure(words, at, previous, "no words left");
     }
 };
+
+// The walk the other tests rely on, over words made by hand. Only the stage end and the two jump
+// forms are used, since the opcode list asserts their lengths: 1 word for OpEndStage, 2 for
+// OpBranchCondition and 3 for OpJump.
+TEST_F(TableStatementTest, AFailedWalkTellsWhereItStopped) {
+    EXPECT_TRUE(WalksToTheEnd({}));
+    EXPECT_TRUE(WalksToTheEnd({OpJump, 5, 0, OpBranchCondition, 1}));
+    struct Case {
+        Words words;
+        std::string message;
+    } cases[] = {
+        // The first word has no instruction before it, so none is named.
+        {{OpcodeLast + 1}, "no opcode at word 0 (201)"},
+        {{OpJump, 5, 0, -1}, "no opcode at word 3 (-1), after OpJump at word 0 with length 3"},
+        // Only the stage end that the walk adds itself may close the words.
+        {{OpJump, 5, 0, OpBranchCondition, 1, OpEndStage, OpBranchCondition, 1},
+         "early stage end at word 5 (" + std::to_string(OpEndStage) +
+             "), after OpBranchCondition at word 3 with length 2"},
+        // A jump without its last word takes the added stage end for it.
+        {{OpJump, 5}, "no words left at word 3, after OpJump at word 0 with length 3"},
+    };
+    for (const Case& x : cases) {
+        const ::testing::AssertionResult walk = WalksToTheEnd(x.words);
+        EXPECT_FALSE(walk) << x.message;
+        EXPECT_EQ(walk.message(), x.message);
+    }
+}
 
 // Checks the order within an increment: the weight or the value first, then rows, then columns,
 // then the cells. Each case also checks the entry the table leaves. S has five codes and M three,
